The stream tree's check box tests apply each set of checks to a list in which every element is still visible, so they prove that unchecking hides elements but not that checking shows them again. A filter that could only hide would pass those rows. Please cover the way back: each row of checks should give the same list when it starts from one that shows nothing. Checking a transport stream's items one after another should bring back just the elements of each item. Payload of streams beyond the table must stay hidden, and a file the filter accepts should recover an element hidden beforehand.

The parameterised test applies the row's checks once with ApplyStreamChecks and compares VisibleFlags with the expected string. A new syntax element is visible by default, and building a store hides nothing, so every row starts from a list that shows everything. In that state an expected '1' says only that the filter left the element alone. It does not say that the filter decided to show it.

That matters because ApplyStreamChecks promises to set every element's visible flag from the checks, and a user toggles boxes in both directions. Suppose the filter only cleared flags. The row DescriptionHidesThePayloadOfItsPid expects "111111100111101011110", and such a filter would reach that string by clearing elements 7, 8, 13, 15 and 20. The row would pass, although checking the description again would bring nothing back.

The cheapest strong remedy is to run each row a second time on the same store after hiding everything. The expected string stays the same, because the result should depend on the checks and not on what the list showed before. For the row above, a filter that only hides would now leave 21 zeros and fail, while one that sets both states gives the same string again. Every existing row gains this check without a change to its data.

I considered a starting state as a further field of ChecksCase. That would touch every row and roughly double the table, and the two variants of a row would always carry the same expected string. A small helper, HideAll, which walks the indexes up to Count and calls SetVisible with false, is simpler. The two comparisons need different messages, so that a failure tells which starting state broke. The comment above ChecksCase has to mention both runs as well.

Starting from an empty list still does not resemble a user who checks one box after another. For that I want one sequence over the transport store, with a single TreeChecks that gains one check per step. The transport store suits this best, because it has separate root, PSI, TS, PES and description items. Each step reapplies the checks to whatever the previous step left, so both the elements that return and those that must stay hidden are pinned down.

With nothing checked the result is 21 zeros. Checking the root gives "111000000000001010000": the packets at 0, 1, 2, 14 and 16, whose PIDs belong to no listed stream. The PSI item adds the tables at 3, 4 and 18. The three levels of the first stream then add its packets at 5, 12 and 17, its PES packets at 6 and 19, and its payload at 7, 8, 13 and 20. These sets are the ones that the single-item rows for transport streams hide, apart from element 15.

The last step checks the whole second stream, which brings back 9, 10 and 11 and gives "111111111111111011111". Element 15 stays hidden to the end, because it is the payload of a PID that the table does not list, so no item governs it. This guards against the opposite mistake, a filter that shows everything it has no rule for. I assert that the table has two entries first, since with any other number the checks would not match and the filter would change nothing.

The test for streams beyond the table has the same one-sided start. Its first 401 flags are '1' and the rest is "10101010101010101010", but the ones could simply be flags that nobody touched. Hiding everything, applying the same checks again and comparing with the flags already read covers both sides. The packets must be shown again through the root, and the ten leftover frames must stay hidden. The existing substring checks remain, so the second comparison rests on a string that has already been verified.

The test for unsupported kinds hides element 3 as a marker and expects "111011111111111" after the refused calls. It never shows that the same checks would have done something on a supported kind. I can set table.kind back to kPS and apply the identical TreeChecks once more. The result has to be "001111100110011": the root hides the packs, the system header and the packets that follow it, while element 3 returns because the video levels are on. That makes the two unchanged results before it more convincing, since only the kind differs from the last refused call.

I leave the parsed fixtures alone. There it is probably also true that every frame returns when its description is checked again, but this depends on how the frames lie between the packets of a real file, whereas the built stores let me derive each flag by hand. SetVisible also marks an element as touched by a filter. That should not influence the outcome, because ApplyStreamChecks is documented to decide visibility from the checks and the table. No production code has to change for any of this.

@@ -67,8 +67,14 @@
   build.TsPacket(Packet(0x1000)).Pmt(1, {0x100, 0x101}).TsPacket(Packet(0x100).Start()).Pes(0xE0).Picture(3);
 }
 
-// One row: a stream kind picks the built store, the checks are applied to it, and the result is
-// compared as text.
+// The list after everything was filtered away: what is visible later was shown by the filter and
+// not merely left alone by it.
+void HideAll(CElementStore& store) {
+  for (int64_t i = 0; i < store.Count(); ++i) store.SetVisible(i, false);
+}
+
+// One row: a stream kind picks the built store, the checks are applied to it once while it shows
+// everything and once while it shows nothing, and both results are compared with the same text.
 struct ChecksCase {
   const char* name;
   CAnalysisSession::StreamKind kind;
@@ -94,7 +100,11 @@
   // nothing and the flags would mislead, so the test stops here and prints the kinds it found.
   ASSERT_EQ(table.entries.size(), 2u) << shell_test::Kinds(store);
   ApplyStreamChecks(store, table, c.checks);
-  EXPECT_EQ(VisibleFlags(store), c.visible);
+  EXPECT_EQ(VisibleFlags(store), c.visible) << "from a list that shows everything";
+  // The checks alone decide, so the elements they show must come back from a list without any.
+  HideAll(store);
+  ApplyStreamChecks(store, table, c.checks);
+  EXPECT_EQ(VisibleFlags(store), c.visible) << "from a list that shows nothing";
 }
 
 constexpr auto kPS = CAnalysisSession::kStreamProgram;
@@ -134,6 +144,33 @@
                    "111111100111101011110"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each step checks one more item and applies the checks to the list the step before it left. The
+// frame at 15 belongs to a PID without a stream, so no step shows it.
+TEST(StreamChecks, CheckingItemsOneAfterAnotherBringsBackJustTheirElements) {
+  CElementStore store;
+  BuildTransportStream(store);
+  const StreamTable table = BuildStreamTable(store, kTS);
+  ASSERT_EQ(table.entries.size(), 2u) << shell_test::Kinds(store);
+  TreeChecks checks{false, false, {Levels{}, Levels{}}};
+  const auto flagsAfterChecks = [&] {
+    ApplyStreamChecks(store, table, checks);
+    return VisibleFlags(store);
+  };
+  EXPECT_EQ(flagsAfterChecks(), std::string(21, '0'));
+  checks.root = true;
+  EXPECT_EQ(flagsAfterChecks(), "111000000000001010000") << "packets of PIDs without a stream";
+  checks.psi = true;
+  EXPECT_EQ(flagsAfterChecks(), "111110000000001010100") << "the tables at 3, 4 and 18";
+  checks.streams[0][0] = true;
+  EXPECT_EQ(flagsAfterChecks(), "111111000000101011100") << "the packets of PID 0x100";
+  checks.streams[0][1] = true;
+  EXPECT_EQ(flagsAfterChecks(), "111111100000101011110") << "the PES packets they start";
+  checks.streams[0][2] = true;
+  EXPECT_EQ(flagsAfterChecks(), "111111111000111011111") << "the payload of PID 0x100";
+  checks.streams[1] = kOn;
+  EXPECT_EQ(flagsAfterChecks(), "111111111111111011111") << "everything of PID 0x101";
+}
+
 // Element 0 is the pack, and stream n has its packet at 1 + 2n and its frame at 2 + 2n. The 200
 // listed streams therefore end at index 400, which makes the first 401 flags '1'. The ten streams
 // left over give ten pairs "10".
@@ -149,6 +186,10 @@
   EXPECT_EQ(flags.substr(0, 401), std::string(401, '1'));
   EXPECT_EQ(flags.substr(401), "10101010101010101010")
       << "their packets follow the root, their frames no stream";
+  // From an empty list the packets have to be shown again, and the leftover frames still must not.
+  HideAll(store);
+  ApplyStreamChecks(store, table, TreeChecks{true, false, std::vector<Levels>(200, kOn)});
+  EXPECT_EQ(VisibleFlags(store), flags) << "from a list that shows nothing";
 }
 
 // The PSI check is passed as true, yet the tables at 3, 4 and 18 are hidden: without a PSI item in
@@ -176,6 +217,11 @@
   table.kind = CAnalysisSession::kStreamVideo;
   ApplyStreamChecks(store, table, TreeChecks{false, false, {kOn, kOn}});
   EXPECT_EQ(VisibleFlags(store), "111011111111111");
+  // The same checks do run once the kind is a multiplex again: the marker at 3 comes back and what
+  // follows the root goes.
+  table.kind = kPS;
+  ApplyStreamChecks(store, table, TreeChecks{false, false, {kOn, kOn}});
+  EXPECT_EQ(VisibleFlags(store), "001111100110011") << "only the kind stopped the filter";
 }
 
 TEST(StreamChecks, AnUncheckedAc3DescriptionHidesEveryAc3FrameOfTheFixture) {
